The row-count tests say little about row weights. The sampling test gives all ten rows the same weight, so a sample that paired a row with another row's weight would still pass. The comparison of column data with a row-major table runs its searches unweighted. Blockwise constant fitting and the refit of a front on all rows have no test with weights at all. Please cover these cases with weights that visibly change the answer, and check that the weighted and plain errors of a refitted formula are both right. Existing checks must stay as strict as they are.

The sampling test builds its weights as ten copies of 2.0 and then expects `spread.w()[i]` to be 2.0. That shows that the sample carries weights and does not rescale them, but it cannot show that a sampled weight belongs to the sampled row. If `RowSample` filled its weights from the first four rows instead of the four rows it picked, this check would still pass. The neighbouring check on `spread.y()[i]` against `d.y[row]` is the stronger form, and weights deserve the same.

The smallest repair is to give row i the weight 1 + i and compare with `w[row]`. Take the stretch that holds rows 5 and 6, which is the third of the four. Its sampled weight must now be 6 or 7, depending on which row was picked. A mix-up that returned the weight of row 2 would give 3 and fail, whereas today it returns 2.0 and passes. Nothing is loosened, because a sample that rescaled its weights would also miss the new expectation.

The comparison between layouts has a similar hole. The two searches at its end receive `{}` as weights, once through `rows.view()` and once through `d.view()`. A weighted search may take paths that the unweighted one never reaches, and a slip that applied the column stride to the weights as well would show only there. I keep the unweighted comparison exactly as it is and add a weighted one next to it, on the same data and options.

For those weights I use 1 plus half the absolute noise. They are positive and finite, as `search` requires, and they differ from row to row, so reading the wrong element changes the sums. I compare the weighted noise estimate and the weights of a 256-row sample before the searches. If the searches ever disagree, these narrower checks help to tell whether the fault lies in one of those early stages or further on.

`expect_same_outcome` compares `rmse`, which `Scored` documents as the weighted error. With weights in play, `plain_rmse` becomes a separate number that counts every sample once, so the helper should compare it too. Without weights the two ought to coincide, so the extra line costs nothing there. I leave the estimates and covariances out, because their header allows NaN where the data cannot determine a constant, and NaN never equals itself under `EXPECT_EQ`.

For the blockwise fit I want data in which the weights decide the answer, not merely disturb it. Random weights on small noise move the constants by about a standard error, and a test would need a very tight tolerance to notice that. Instead I take the decay 2.5 * exp(-0.7 * x) + 1, raise every odd row by 0.2, and weigh odd rows 0.5 and even rows 1.5.

The expected result can then be worked out by hand. The odd rows hold a quarter of the total weight, so the fitted offset should sit near 1 + 0.2 * 0.25, which is 1.05. If the weights were ignored, the odd rows would count for half and the offset would be near 1.10. I check both values with a tolerance of 0.025, which separates them clearly and leaves room for the chance correlation between x and the parity of the row. I estimate the spread from that correlation at roughly 0.005.

Those round numbers are approximations, so the sharper check is against `fit_constants` on the same start and the same weights. It needs `explicit_outer` set to true, since this formula carries its scale and offset as its own terms; otherwise a scale and offset would be projected out and the constants would not be comparable. The header of the blockwise version says that it works as `fit_constants` does in that mode, so the two should arrive at the same optimum.

I do not ask for equal bits between these two fits. The sums are accumulated in a different order, and the blockwise fit is limited to 10 iterations while the other allows 40. A tolerance of 1e-4 on every term value is small beside the 0.05 that separates weighted from unweighted offsets, and it does not depend on the exact stopping rule. The error sum is flat near the optimum, so a relative tolerance of 1e-6 on it is comfortable.

The size of 2 * `kRowBlock` + 5 rows matters as well. It produces two full blocks and a short third one, so a fit that restarted its position in the weights at each block would be caught only if the weights differ by position. A block holds 4096 rows, an even number, so the alternating pattern would look the same after such a restart. The test therefore proves that weights count, but not that block offsets are right. The weighted comparison with a larger table uses irregular weights, and it probably reaches the blockwise stages too, but both sides of it would share that particular error.

The refit of a front on all rows gets its own test, starting from `exact_two()`, the formula with the exact constant 2. Even rows follow 2 * x^2 and odd rows follow 3 * x^2, with the same weights of 1.5 and 0.5. For a single scale the weighted least-squares solution has a closed form: the sum of w * x^2 * y divided by the sum of w * x^4. The test accumulates both sums while it prepares the rows, so the expected value comes from an independent calculation.

That quotient is close to 2.25, whereas equal weights would give about 2.5, so the 1e-4 tolerance leaves no doubt about which one was computed. I check the entry in `estimates`, which holds the value as fitted whether or not the constant is then written exactly. I make no claim there about `has_exact`: the purpose of this test is how rows are counted, and the decision about exact forms is a separate question.

The same test recomputes both errors over all 40000 rows at the constant that the returned formula holds. The weighted one comes out near 2.1 and the plain one near 2.7, so swapping them or filling both from one sum would fail. The weights average exactly 1 because the row count is even. That matches the convention documented for `rmse`, and it avoids depending on whether this internal stage normalises its weights itself or expects its caller to have done so.

The opening comment of the file also needs a small correction. It describes the layout comparison without mentioning weights, and it says the data are laws plus the wobble noise, while the new two-group data have none. I extend it to state what the weighted cases check. No new header is needed: `constant_fit.hpp` is probably already included, given that the comment names constant fitting, and I confirm that first. The remaining cost is two more searches per row count, each bounded by the same options as the existing pair.

@@ -3,8 +3,10 @@
  * one row from each equal stretch; blockwise statistics and constant fitting must match their
  * whole-column versions; refitting a front on all rows keeps an exact constant only when the data
  * allow it. Search on many rows must report the error over every row, and must give bit-identical
- * results whether the data are column vectors or a row-major table read through a stride. The data
- * are generated laws plus the wobble noise, and the formulas use the V, O and C shorthands.
+ * results whether the data are column vectors or a row-major table read through a stride, with and
+ * without row weights. Weights that favour one half of the rows must move the fits on all rows by
+ * the amount they stand for. The data are generated laws, most of them plus the wobble noise, and
+ * the formulas use the V, O and C shorthands.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
 
 TEST(RegressRows, SampleReadsEveryRowUpToItsSizeThenOneOfEachStretch) {
     LawData d(2, 10, 0.0, 1.0, [](const std::vector<double>& x) { return x[0]; });
-    const std::vector<double> w(10, 2.0);
+    // Each row has a weight of its own, so a weight taken from another row shows.
+    std::vector<double> w(10);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 1.0 + static_cast<double>(i);
     // A size of 10 for 10 rows keeps the whole table, and the checks below show it shares the
     // caller's pointers rather than copying.
     RowSample whole(d.view(), d.y, w, 10);
@@ -60,7 +64,7 @@
         EXPECT_GE(row, i * 10 / 4);
         EXPECT_LT(row, (i + 1) * 10 / 4);
         EXPECT_EQ(spread.y()[i], d.y[row]);
-        EXPECT_EQ(spread.w()[i], 2.0);
+        EXPECT_EQ(spread.w()[i], w[row]);
     }
     // Rows in a grid's order: the sample still sees every value of the
     // inner variable.
@@ -123,6 +127,34 @@
     Formula log_of{C(1.0), V(0), C(0.5), O(Fn::Sub), O(Fn::Log), O(Fn::Mul)};
     EXPECT_FALSE(fit_constants_in_blocks(log_of, d.view(), d.y, ev, {}));
     EXPECT_FALSE(constant_statistics_in_blocks(log_of, d.view(), d.y, ev, {}));
+}
+
+TEST(RegressRows, BlockwiseFitWeighsRowsAsTheWholeColumnFitDoes) {
+    const std::size_t n = 2 * kRowBlock + 5;
+    LawData d(1, n, 0.0, 4.0, [](const std::vector<double>& x) { return 2.5 * std::exp(-0.7 * x[0]) + 1.0; });
+    // Odd rows lie 0.2 higher and hold a quarter of the total weight, so the offset is pulled to
+    // about 1.05 with the weights and to about 1.10 without them.
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool odd = i % 2 == 1;
+        if (odd) d.y[i] += 0.2;
+        w[i] = odd ? 0.5 : 1.5;
+    }
+    const Formula start{C(2.0), C(-0.5), V(0), O(Fn::Mul), O(Fn::Exp), O(Fn::Mul), C(0.8), O(Fn::Add)};
+    Formula in_blocks = start, in_whole = start, unweighted = start;
+    Evaluator ev;
+    // The formula carries its scale and offset as terms, so none are projected out.
+    ConstantFitLimits limits;
+    limits.explicit_outer = true;
+    auto whole = fit_constants(in_whole, d.view(), d.y, ev, limits, w);
+    auto sse = fit_constants_in_blocks(in_blocks, d.view(), d.y, ev, w);
+    ASSERT_TRUE(whole && sse);
+    EXPECT_NEAR(*sse, whole->scaling.sse, 1e-6 * whole->scaling.sse);
+    for (std::size_t t = 0; t < start.size(); ++t) EXPECT_NEAR(in_blocks[t].value, in_whole[t].value, 1e-4);
+    EXPECT_NEAR(in_blocks[6].value, 1.05, 0.025);
+
+    ASSERT_TRUE(fit_constants_in_blocks(unweighted, d.view(), d.y, ev, {}));
+    EXPECT_NEAR(unweighted[6].value, 1.10, 0.025);
 }
 
 // A front of one formula, a * x^2 with a written exactly as 2 after fitting.
@@ -155,6 +187,39 @@
         EXPECT_EQ(s.formula[0].has_exact, truth == 2.0) << truth;
         EXPECT_NEAR(s.formula[0].value, truth, 1e-4);
     }
+}
+
+TEST(RegressRows, RefittingOnEveryRowCountsEachRowWithItsWeight) {
+    const std::size_t n = 40000;
+    LawData d(1, n, 1.0, 3.0, [](const std::vector<double>& x) { return 2.0 * x[0] * x[0]; });
+    // Odd rows follow 3 * x^2 instead. The weights have mean 1 and favour the even rows, so the
+    // best scale is about 2.25, where equal weights would give about 2.5.
+    std::vector<double> w(n);
+    double wxy = 0.0, wxx = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool odd = i % 2 == 1;
+        const double square = d.cols[0][i] * d.cols[0][i];
+        if (odd) d.y[i] = 3.0 * square;
+        w[i] = odd ? 0.5 : 1.5;
+        wxy += w[i] * square * d.y[i];
+        wxx += w[i] * square * square;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Outcome o = stage::refit_on_all_rows(exact_two(), d.view(), d.y, w, Options{}, Hooks{}, start);
+    ASSERT_EQ(o.front.size(), 1u);
+    const Scored& s = o.front[0];
+    ASSERT_EQ(s.estimates.size(), 1u);
+    // The closed-form weighted least squares of a single scale.
+    EXPECT_NEAR(s.estimates[0].value, wxy / wxx, 1e-4);
+    // Both errors are those of the returned formula over every row.
+    double weighted_sse = 0.0, plain_sse = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double r = s.formula[0].value * d.cols[0][i] * d.cols[0][i] - d.y[i];
+        weighted_sse += w[i] * r * r;
+        plain_sse += r * r;
+    }
+    EXPECT_NEAR(s.rmse, std::sqrt(weighted_sse / static_cast<double>(n)), 1e-9);
+    EXPECT_NEAR(s.plain_rmse, std::sqrt(plain_sse / static_cast<double>(n)), 1e-9);
 }
 
 TEST(RegressRows, ManyRowsAreSearchedOnASampleAndJudgedOnEveryRow) {
@@ -204,7 +269,8 @@
     Columns view() const { return {ptrs, n, static_cast<std::ptrdiff_t>(ptrs.size())}; }
 };
 
-// Fronts must match exactly: the same best index, rendered text, rmse and every term value.
+// Fronts must match exactly: the same best index, rendered text, weighted and plain rmse and
+// every term value.
 void expect_same_outcome(const Outcome& a, const Outcome& b) {
     const std::vector<std::string> names{"a", "b", "c"};
     ASSERT_EQ(a.front.size(), b.front.size());
@@ -212,6 +278,7 @@
     for (std::size_t k = 0; k < a.front.size(); ++k) {
         EXPECT_EQ(to_text(a.front[k].formula, names), to_text(b.front[k].formula, names));
         EXPECT_EQ(a.front[k].rmse, b.front[k].rmse);
+        EXPECT_EQ(a.front[k].plain_rmse, b.front[k].plain_rmse);
         ASSERT_EQ(a.front[k].formula.size(), b.front[k].formula.size());
         for (std::size_t t = 0; t < a.front[k].formula.size(); ++t)
             EXPECT_EQ(a.front[k].formula[t].value, b.front[k].formula[t].value);
@@ -239,6 +306,16 @@
         const RowSample column_sample(d.view(), d.y, {}, 256);
         for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(sample.data().columns[2][i], column_sample.data().columns[2][i]);
         expect_same_outcome(search(rows.view(), d.y, {}, opt, Hooks{}), search(d.view(), d.y, {}, opt, Hooks{}));
+
+        // The same again with weights that differ from row to row: they are one value per row in
+        // either layout, so the stride of the table must not touch them.
+        std::vector<double> w(n);
+        for (std::size_t i = 0; i < n; ++i) w[i] = 1.0 + 0.5 * std::fabs(noise[i]);
+        EXPECT_EQ(neighbour_noise_variance(rows.view(), d.y, w), neighbour_noise_variance(d.view(), d.y, w));
+        const RowSample weighted(rows.view(), d.y, w, 256);
+        const RowSample column_weighted(d.view(), d.y, w, 256);
+        for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(weighted.w()[i], column_weighted.w()[i]);
+        expect_same_outcome(search(rows.view(), d.y, w, opt, Hooks{}), search(d.view(), d.y, w, opt, Hooks{}));
     }
 }
 
